The widget geometry in `sbase` repeats one calculation, how a scaled and shifted space sits inside another, in `visit`, `child_space`, `get_parent_sx`/`get_parent_sy`, `get_box_by_manager`, `get_screen_pos`, `get_loc_pos_by_screen` and `is_in_screen_view`. Most of it is spelled out separately for x and y, and `get_screen_pos` also has its own version of the rule for which scale an ancestor contributes. A correction to one copy can easily miss the others. Please rework these functions so that nesting, and the choice of an ancestor's scale, are each defined in one place. Results for drawing, scripts and visibility must stay exactly as they are.

Every function involved here answers a version of the same question. A space has an origin and a scale per axis, and another space sits inside it with an origin and scale of its own. The inner origin is multiplied by the outer scale and added to the outer origin, and the two scales are multiplied. The present code has no name for this, so each function works it out again with loose floats.

The repetition is easy to see. `visit` computes `tx` and `ty` and then the rectangle, while the `child_space` constructor computes the same origin and the same scale products a second time. `get_box_by_manager` does the calculation while walking upwards, and `get_loc_pos_by_screen` does it while walking down a collected chain. `is_in_screen_view` does it once more with `kx`, `ky`, `vx` and `vy`. In each case the y line is a hand-made twin of the x line, so a slip in one axis is easy to make and hard to spot.

The choice of scale is repeated as well. `node_scale` already encodes the rule that the running scene answers with the engine's scale and a `sabstract` object answers with its own. It takes a `bool horizontal`, so anyone who needs both axes calls it twice and repeats the `dynamic_cast`. `get_screen_pos` then puts a three-way branch in front of it for the running scene and the manager. Both special branches ask for what `node_scale` would return anyway: for the running scene it falls through to the engine's scale, and for the manager the cast to `sabstract` succeeds and gives the manager's own scale.

I want two small types in the unnamed namespace. `factors` holds one scale per axis and becomes the return type of `node_scale`. `placement` holds an origin and a scale, with one operation that nests another placement in it and one that maps a rectangle outwards. The header stays as it is, because nothing outside this file needs these types.

I considered a full matrix, since the engine has one, but it is the wrong tool here. These functions deliberately ignore rotation or treat it as a separate step, and the bindings read plain positions and scales. An origin plus a scale per axis is exactly what the present arithmetic represents. A matrix would also change the order of the floating-point operations, and so possibly the last bits of the results.

That last point limits the whole rewrite. Scripts and tests compare these values, so I keep every sum and product in its present grouping and swap only the operands of single additions and multiplications, which does not affect rounding. It is also why `get_loc_pos_by_screen` keeps its collected chain and walks it from the top. Composing upwards would avoid the vector, but it would group the products differently and could round differently.

For `visit` I take the example already in its comment: `x0` 100, `sx` 2, position 10, own scale 0.5, origin 5 and width 40. The present lines give `tx` = 1, a left edge of 100 + 20 + 5 = 125 and a width of 40. In the new form the widget's own space starts at 100 + 2 * 10 = 120 with scale 2 * 0.5 = 1. Mapping the rectangle that begins at offset 5 gives 120 + 1 * 5 = 125 and width 40 again. The children's space in `child_space` is that same placement without the offset, so it starts at 120 as it does now, and both functions can get it from one helper.

The `own_scale` flag needs some care. It decides only whether the drawing matrix is scaled, while `sx` and `sy` always include the widget's scale. The new lines take both values from the placement regardless of the flag, so that distinction survives, and the comment stating it stays.

`get_screen_pos` changes the most. At present it has a `break` for the running scene, a `continue` for the manager and a general path with the scale branch. I reduce each pass to two steps. The first adds the node's position and decides which node comes next: none after the scene, the running scene after the manager, and the engine parent otherwise. The second multiplies by the scale of that next node, if there is one. A node that is neither the scene, the manager nor a widget still adds no position but passes on its parent's scale.

Its comment gives a widget at 5 under a manager at 10 with scale 2, in an unscaled scene at 0. Today the first pass adds 5 and multiplies by the manager's 2, giving 10. The manager pass adds 10 and multiplies by the scene's 1, giving 20, and the scene pass adds 0. The new loop goes through the same values: 5, 10, 20, 20 and finally 20. The rotation about the direct parent comes after the loop, so I keep `px` and `py` as the names it reads.

`get_box_by_manager` stops at the manager or at the first node that is not a widget, and I leave that condition alone. It reads the stored integers `x_` and `y_` rather than the node's exact window position, so it builds its placements from those fields instead of using the helper that drawing uses. Mixing the two sources would be a real regression for widgets at fractional positions. A child at 5 with scale 1 in a parent at 10 with scale 2 gives 10 + 2 * 5 = 20, the same as 5 * 2 + 10.

`get_parent_sx` and `get_parent_sy` become two views of one product over the ancestors. The product still starts above the widget, so a parent at 2 under a grandparent at 0.5 gives 1. Each call now computes a product for both axes, but with a single cast per node, which is a negligible cost. The binding test for `get_parent_sx` under a holder expects 2, and that follows from the same product.

`is_in_screen_view` is a placement too: the viewport's origin and the view's scale place the drawing space in the frame. With scale 2 and viewport origin 10, a left edge at 5 becomes 20 in both versions. I keep measuring the size from `width_` and `height_`, not from the drawn rectangle's size, and I keep the strict comparisons, so a rectangle that only touches the frame still counts as visible. The geometry also stays in the function's static, read once.

No test expectation should need changing. Useful checks would use different scales and offsets on x and y throughout, because a swapped axis is the likeliest mistake in a rewrite like this. I would pin the drawn rectangle and the children's space for a widget with an origin offset, `get_screen_pos` through a scaled manager and a scaled scene, `get_box_by_manager` at a fractional window position, and `get_loc_pos_by_screen` undoing a chain of at least two scaled ancestors.

@@ -48,6 +48,28 @@
     return x >= r.x && x <= r.x + r.width && y >= r.y && y <= r.y + r.height;
 }
 
+// A scale factor for each axis.
+struct factors {
+    float x = 1, y = 1;
+};
+
+// One space placed in another: the point (px, py) of the inner space is at (x + sx * px,
+// y + sy * py) in the outer one. The default leaves every point where it is.
+struct placement {
+    float x = 0, y = 0;
+    float sx = 1, sy = 1;
+
+    // A space given inside this one, as seen from the outer space. The offset of inner takes this
+    // scale but not inner's own.
+    placement place(const placement& inner) const {
+        return {x + sx * inner.x, y + sy * inner.y, sx * inner.sx, sy * inner.sy};
+    }
+    // A rectangle of the inner space, in the outer one.
+    _srect box(float left, float top, float width, float height) const {
+        return {x + sx * left, y + sy * top, width * sx, height * sy};
+    }
+};
+
 // The conversion to engine::node* matters: the geometry walks compare node pointers, so the
 // manager has to be seen through the same base.
 engine::node* manager_node() {
@@ -56,15 +78,34 @@
 
 // The scale the geometry walks use for an ancestor node: the engine's for the running scene, the
 // owning object's for a widget or the manager.
-float node_scale(engine::node* n, bool horizontal) {
+factors node_scale(engine::node* n) {
     engine::scene* running = engine::director::get_instance().get_running_scene();
     if (n != running) {
         // A cross-cast between two unrelated bases of one object. It yields null for a plain
         // engine node, which then falls through to the engine's own scale below.
         if (auto* owner = dynamic_cast<sabstract*>(n))
-            return horizontal ? owner->get_scale_x() : owner->get_scale_y();
-    }
-    return horizontal ? n->get_scale_x() : n->get_scale_y();
+            return {owner->get_scale_x(), owner->get_scale_y()};
+    }
+    return {n->get_scale_x(), n->get_scale_y()};
+}
+
+// The scales of all nodes above n, multiplied together.
+factors scale_above(engine::node* n) {
+    factors s;
+    // The product starts at the parent, so n's own scale is left out: a parent at 2 under a
+    // grandparent at 0.5 gives 1.
+    for (n = n->get_parent(); n; n = n->get_parent()) {
+        const factors k = node_scale(n);
+        s.x *= k.x;
+        s.y *= k.y;
+    }
+    return s;
+}
+
+// The widget's own space, given the space its parent draws it in. Uses the node's exact position.
+placement space_of(const sbase& w, const placement& outer) {
+    const engine::point& p = w.engine::node::get_win_position();
+    return outer.place({p.x, p.y, w.get_scale_x(), w.get_scale_y()});
 }
 
 }  // namespace
@@ -396,12 +437,11 @@
 }
 
 void sbase::visit(float x0, float y0, float alpha, float sx, float sy, bool) {
-    const engine::point& w = engine::node::get_win_position();
-    // tx and ty include the widget's own scale, but its position is scaled by the parent's space
-    // only. With x0 100, sx 2, position 10, own scale 0.5, origin 5 and width 40, tx is 1, the
-    // left edge is 100 + 20 + 5 = 125 and the width is 40.
-    float tx = sx * own_scale_x_, ty = sy * own_scale_y_;
-    draw_rect_ = {x0 + sx * w.x + origin_x_ * tx, y0 + sy * w.y + origin_y_ * ty, width_ * tx, height_ * ty};
+    // The origin offset and the size take the widget's own scale, but its position is scaled by the
+    // parent's space only. With x0 100, sx 2, position 10, own scale 0.5, origin 5 and width 40, the
+    // own space starts at 120 with scale 1, the left edge is 120 + 5 = 125 and the width is 40.
+    const placement own = space_of(*this, {x0, y0, sx, sy});
+    draw_rect_ = own.box(float(origin_x_), float(origin_y_), float(width_), float(height_));
     set_render_alpha(combine_alpha(alpha));
 }
 
@@ -411,17 +451,17 @@
     // The qualified call skips virtual dispatch; a plain visit would enter the container's
     // override, which is what creates this object, and recurse without end.
     w.sbase::visit(x0, y0, a, sx0, sy0, gray);
-    const engine::point& p = w.engine::node::get_win_position();
+    const placement own = space_of(w, {x0, y0, sx0, sy0});
     // The children's origin leaves out the origin offset, which shifts only the widget's own
     // rectangle. With the numbers used in visit, children start at 120 while the rectangle starts
     // at 125.
-    x = x0 + sx0 * p.x;
-    y = y0 + sy0 * p.y;
+    x = own.x;
+    y = own.y;
     alpha = w.combine_alpha(a);
     // sx and sy include the widget's scale even when own_scale is false; that flag governs only
     // the drawing matrix.
-    sx = sx0 * w.own_scale_x_;
-    sy = sy0 * w.own_scale_y_;
+    sx = own.sx;
+    sy = own.sy;
     // Pushed before the transform so that the destructor's pop restores the caller's matrix.
     // Objects of this class must be destroyed in reverse order of creation, which scoping ensures.
     engine::matrix_stack::push();
@@ -625,17 +665,11 @@
 }
 
 float sbase::get_parent_sx() {
-    float s = 1;
-    // The product starts at the parent, so this widget's own scale is left out: a parent at 2
-    // under a grandparent at 0.5 gives 1.
-    for (engine::node* n = engine::node::get_parent(); n; n = n->get_parent()) s *= node_scale(n, true);
-    return s;
+    return scale_above(this).x;
 }
 
 float sbase::get_parent_sy() {
-    float s = 1;
-    for (engine::node* n = engine::node::get_parent(); n; n = n->get_parent()) s *= node_scale(n, false);
-    return s;
+    return scale_above(this).y;
 }
 
 _spoint sbase::get_pos_by_manager() {
@@ -645,24 +679,24 @@
 }
 
 void sbase::get_box_by_manager(float& x, float& y, float& w, float& h, float& sx, float& sy) {
-    x = float(x_);
-    y = float(y_);
-    sx = own_scale_x_;
-    sy = own_scale_y_;
+    // Built from the stored integers, not from the node's exact position that drawing uses.
+    placement at = {float(x_), float(y_), own_scale_x_, own_scale_y_};
     engine::node* root = manager_node();
     // The walk ends at the manager, or at the first node that is not a widget, so the result is
     // relative to that node and leaves out its position and scale.
     for (engine::node* n = engine::node::get_parent(); n && n != root;) {
         auto* p = dynamic_cast<sbase*>(n);
         if (!p) break;
-        // Scale first, then add: the running position is in the parent's space. A child at 5 in a
-        // parent at 10 with scale 2 comes out at 5 * 2 + 10 = 20.
-        x = x * p->own_scale_x_ + float(p->x_);
-        y = y * p->own_scale_y_ + float(p->y_);
-        sx *= p->own_scale_x_;
-        sy *= p->own_scale_y_;
+        // The running placement is in the parent's space. A child at 5 in a parent at 10 with
+        // scale 2 comes out at 10 + 2 * 5 = 20.
+        const placement outer = {float(p->x_), float(p->y_), p->own_scale_x_, p->own_scale_y_};
+        at = outer.place(at);
         n = p->engine::node::get_parent();
     }
+    x = at.x;
+    y = at.y;
+    sx = at.sx;
+    sy = at.sy;
     w = float(width_) * sx;
     h = float(height_) * sy;
 }
@@ -672,50 +706,33 @@
     if (!running) return {0, 0};
     smanager& m = smanager::get_instance();
     float px = 0, py = 0;
-    engine::node* n = this;
-    while (n) {
+    for (engine::node* n = this; n;) {
+        engine::node* up = n->get_parent();
+        // A node that matches no branch adds no position, though its scale still counts for what
+        // lies below it.
         if (n == running) {
             const engine::point& w = n->get_win_position();
             px += w.x;
             py += w.y;
-            break;
-        }
-        // From the manager the walk jumps straight to the running scene instead of asking for the
-        // node's parent, applying the scene's scale on the way. The next pass then adds the
-        // scene's position and stops.
-        if (n == &m) {
+            up = nullptr;
+        } else if (n == &m) {
+            // From the manager the walk jumps straight to the running scene instead of going to the
+            // node's parent. The next pass then adds the scene's position and stops.
             px += float(m.get_x());
             py += float(m.get_y());
-            px *= running->get_scale_x();
-            py *= running->get_scale_y();
-            n = running;
-            continue;
-        }
-        // A node that is not a widget adds no position, though its scale still counts for what
-        // lies below it.
-        auto* w = dynamic_cast<sbase*>(n);
-        if (w) {
+            up = running;
+        } else if (auto* w = dynamic_cast<sbase*>(n)) {
             px += float(w->x_);
             py += float(w->y_);
         }
-        // Each pass has added a position in the parent's space and now multiplies by that parent's
-        // scale. A widget at 5 under a manager at 10 with scale 2, in an unscaled scene at 0, ends
-        // at 20.
-        engine::node* up = n->get_parent();
-        if (!up) break;
-        float kx, ky;
-        if (up == running) {
-            kx = running->get_scale_x();
-            ky = running->get_scale_y();
-        } else if (up == &m) {
-            kx = m.get_scale_x();
-            ky = m.get_scale_y();
-        } else {
-            kx = node_scale(up, true);
-            ky = node_scale(up, false);
+        // Each pass has added a position in the space above and now multiplies by the scale of the
+        // node there. A widget at 5 under a manager at 10 with scale 2, in an unscaled scene at 0,
+        // ends at 20.
+        if (up) {
+            const factors k = node_scale(up);
+            px *= k.x;
+            py *= k.y;
         }
-        px *= kx;
-        py *= ky;
         n = up;
     }
     // The direct parent's rotation is applied last, about its origin as of its last draw, so this
@@ -740,24 +757,24 @@
     // accumulated scale of everything above it.
     clib::vector<engine::node*> chain;
     for (engine::node* n = this; n; n = n->get_parent()) chain.push_back(n);
-    float ax = 1, ay = 1, ox = 0, oy = 0;
+    placement space;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         const engine::point& w = (*it)->get_win_position();
-        ox += w.x * ax;
-        oy += w.y * ay;
-        ax *= node_scale(*it, true);
-        ay *= node_scale(*it, false);
+        const factors k = node_scale(*it);
+        space = space.place({w.x, w.y, k.x, k.y});
     }
     // Inverts the mapping built above. With a root at 100 and scale 2 and this widget at 10 with
-    // scale 1, ox is 120 and ax is 2, so screen x 130 gives 5. Scales along the chain must be
-    // non-zero, and rotation is not considered.
-    return {(x - ox) / ax, (y - oy) / ay};
+    // scale 1, space.x is 120 and space.sx is 2, so screen x 130 gives 5. Scales along the chain
+    // must be non-zero, and rotation is not considered.
+    return {(x - space.x) / space.sx, (y - space.y) / space.sy};
 }
 
 bool sbase::is_in_screen_view() {
     // The view's geometry is read once and kept for the life of the process.
     struct view_geometry {
-        float fw = 0, fh = 0, kx = 1, ky = 1, vx = 0, vy = 0;
+        float fw = 0, fh = 0;
+        // Where the space of the drawn rectangles lies in the frame, in frame pixels.
+        placement frame;
     };
     static const view_geometry g = [] {
         view_geometry v;
@@ -765,17 +782,14 @@
         if (!view) view = &engine::gl_view::shared_open_gl_view();
         v.fw = view->get_frame_size().width;
         v.fh = view->get_frame_size().height;
-        v.kx = view->get_scale_x();
-        v.ky = view->get_scale_y();
-        v.vx = view->get_viewport_rect().origin.x;
-        v.vy = view->get_viewport_rect().origin.y;
+        v.frame = {float(view->get_viewport_rect().origin.x), float(view->get_viewport_rect().origin.y),
+                   float(view->get_scale_x()), float(view->get_scale_y())};
         return v;
     }();
-    // Converts the drawn corner to frame pixels: with kx 2 and vx 10, a left edge at 5 becomes 20.
+    // Converts to frame pixels: with scale 2 and the viewport at 10, a left edge at 5 becomes 20.
     // A rectangle that merely touches the frame's edge still counts as visible.
-    float l = g.kx * draw_rect_.x + g.vx;
-    float t = g.ky * draw_rect_.y + g.vy;
-    return !(l + g.kx * float(width_) < 0 || l > g.fw || t + g.ky * float(height_) < 0 || t > g.fh);
+    const _srect r = g.frame.box(draw_rect_.x, draw_rect_.y, float(width_), float(height_));
+    return !(r.x + r.width < 0 || r.x > g.fw || r.y + r.height < 0 || r.y > g.fh);
 }
 
 bool sbase::is_in_scene_view() {
